The sensor arithmetic is hard to check or adjust. The field positions in the register text, the channels behind the sensor texts, the supply limits and the status bits are bare numbers inside expressions, and the alarm masking depends on a list order matching a bit shift. Rewrite these parts so that each of those figures has one readable definition, the major and minor revision share one rule, and each fault is tied directly to its alarm. A channel layout that no longer fits the register text should stop the build. Results must stay exactly as they are.

The functions here are short, but their meaning sits in unnamed integers. parse_xadc reads at offsets 27, 131 + 8 * i and 3, compute_panel_status compares with 11 and 13 and sets bits 2, 4, 8 and 16, and make_sensor_texts takes ch[0], ch[1], ch[10] and ch[11]. A maintainer who wants to confirm one of these has to work out its role from the surrounding arithmetic. Nothing computes a wrong value today. The problem is that a small adjustment is easy to get wrong and hard to review.

The most fragile part is the masking loop in compute_panel_status. It first builds a status from three checks, then walks enabled[3] with bit = 2 << i. This is correct only because en.ps1, en.ps2 and en.sw_rev stand in the same order as bits 2, 4 and 8. The comment inside the loop admits the dependency, but the compiler cannot check it. Swapping two array entries would still compile and would mask the wrong alarm.

I prefer to remove that dependency rather than document it better. Each check yields one value: zero without a fault, its own bit with a fault and an enabled alarm, or 16 with a fault and a disabled alarm. A small helper, status_bit, expresses that rule, and the status is the bitwise OR of three calls. Each call holds the check, the enable flag and the bit side by side, so there is no list order left to keep in step.

The equivalence needs a check for the case where several alarms are disabled. The loop clears each masked bit and sets 16, possibly more than once, and an OR of several 16s is still 16. For voltages 10 and 14 with a mismatch and only ps2 disabled, the present code builds 14, clears 4 and sets 16, which gives 26. The new form computes 2 | 16 | 8, which is also 26. The three fault bits are distinct from each other and from 16, so the calls cannot disturb one another.

The supply test is written twice, as a < 11 || a > 13 and again for b. I turn it into one predicate, supply_in_range, with inclusive limits, and negate it at the call. So 11 and 13 stay acceptable, and 10 and 14 stay faults. The direction of the comparison is the detail to watch here, because the present code tests for being outside the range and the helper tests for being inside it.

format_board_rev has a similar duplication: the subtraction from 32, the rounding by 64, the shift by 7 and the range test all appear once for major and once for minor. One helper, revision_part, can hold that rule. I keep the right shift and do not turn it into a division by 128, because the two round negative values differently. For 4000 and 3968 both forms give 32 - 31 = 1 for each part, hence "1A". For 4159 the shift gives 32, the part becomes 0, and with 3968 as the minor input the text is "0A".

In parse_xadc, the hex lambda returns the raw number, and each of its three uses then shifts right by four. Since none of them wants the unshifted value, the shift belongs inside the lambda, which I rename field. Shifting the int32_t before widening it to int64_t gives the same number as widening first, for negative values too. The multiplication by 2048 still happens in 64 bits, because the lambda keeps its int64_t return type.

The offsets become file-local constants, and they bring one useful extra. The channel fields start at 131 with a spacing of 8, and XadcReadings declares twelve channels, so the channel area ends at 227. That is within the 232 of kXadcTextBytes. Today this agreement between the array length, the spacing and the text length is only implied. A static_assert states it, takes the channel count from the type of ch, and costs nothing at run time. If someone extends the array without revisiting the layout, the build stops.

For the sensor texts, the channel indices get names, and the divisor 256 becomes kCountsPerVolt. The header describes the supply arguments of compute_panel_status as volts, and the tick code passes channels 10 and 11 shifted right by 8, so 256 counts per volt is well founded for those two. Channel 1 is probably also a voltage, since multiplying it by the current and dividing by 256 gives the power figure. I name it on that basis.

Replacing 256.0 with an integer constant hides a trap. r.ch[10] / 256.0 is a floating-point division because of the literal, while the same expression with an int32_t constant would truncate. A count of 3000 would then show "11.0" instead of "11.7". The supply lines therefore cast the count to double first. In the overflow branch, the current is already cast to double, so that division stays in floating point. The other branch divides the int64_t product and is meant to drop the fraction, so an integer constant is right there.

The power calculation keeps its two branches and the overflow builtin. With channel 0 at 1000 the current is 3000, and with channel 1 at 3072 the product is 9216000. Dividing that by 256 gives 36000, which is the value the comment in the function already mentions. I read channel 1 once into a local, so both branches visibly use the same factor.

I considered an enum for the channels or the status bits in the header, but other files already work with plain indices and integers, and nothing requires them to change. Keeping the names in the unnamed namespace leaves the interface alone. I also leave the factor 2048 and the temperature constants where they are: each is used in a single conversion. Naming them would lengthen the code without removing any repetition.

Since the results must not move, tests should pin the places where a rewrite could slip. For the status, that means voltages 10, 11, 13 and 14 on each supply, and each alarm disabled alone as well as all three together with three faults, which must give 16. For the revision, values on both sides of the 1 to 32 range are worth having. For the texts, a supply count that is not a multiple of 256 catches accidental integer division. Such cases should pass equally before and after the rewrite.

@@ -17,6 +17,33 @@
 namespace panelhost {
 
 namespace {
+// Offsets at which the hex fields of the register text are parsed. The channel fields follow one
+// another at an even spacing.
+constexpr size_t kTemperatureOffset = 3;
+constexpr size_t kReferenceOffset = 27;
+constexpr size_t kFirstChannelOffset = 131;
+constexpr size_t kChannelSpacing = 8;
+static_assert(kFirstChannelOffset +
+                      kChannelSpacing * std::tuple_size<decltype(XadcReadings::ch)>::value <=
+                  kXadcTextBytes,
+              "the channel fields must lie within the register text");
+
+// Channels behind the sensor texts, and the scaled counts that make one volt.
+constexpr size_t kChCurrent = 0;
+constexpr size_t kChPowerVolts = 1;
+constexpr size_t kChPs1 = 10;
+constexpr size_t kChPs2 = 11;
+constexpr int32_t kCountsPerVolt = 256;
+
+// Bits of the status word. kStatusMasked replaces the fault bit when its alarm is disabled.
+constexpr int kStatusPs1 = 2;
+constexpr int kStatusPs2 = 4;
+constexpr int kStatusRevision = 8;
+constexpr int kStatusMasked = 16;
+// Supply limits in whole volts; both limits are still in range.
+constexpr int32_t kMinSupplyVolts = 11;
+constexpr int32_t kMaxSupplyVolts = 13;
+
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // arguments against the format.
 std::string printf_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -29,6 +56,22 @@
   va_end(ap);
   return buf;
 }
+
+// Counts down from 32 as the channel value rises; anything outside 1..32 reads as 0.
+int32_t revision_part(int32_t counts) {
+  int32_t part = 32 - ((counts + 64) >> 7);
+  return part < 1 || part > 32 ? 0 : part;
+}
+
+bool supply_in_range(int32_t volts) {
+  return volts >= kMinSupplyVolts && volts <= kMaxSupplyVolts;
+}
+
+// What one check adds to the status word.
+int status_bit(bool fault, bool enabled, int bit) {
+  if (!fault) return 0;
+  return enabled ? bit : kStatusMasked;
+}
 }  // namespace
 
 // The copy adds a terminator that a string_view does not promise. Fields sit at fixed offsets, and
@@ -38,17 +81,17 @@
   char buf[kXadcTextBytes + 1];
   std::memcpy(buf, text.data(), kXadcTextBytes);
   buf[kXadcTextBytes] = '\0';
-  auto hex = [&](size_t n) -> int64_t { return parse_i32(buf + n, 16); };
-  int64_t reference = hex(27) >> 4;
+  auto field = [&](size_t n) -> int64_t { return parse_i32(buf + n, 16) >> 4; };
+  int64_t reference = field(kReferenceOffset);
   if (reference != 0) {
     for (size_t i = 0; i < r.ch.size(); ++i) {
       // Unsigned division as on the board; 64-bit so odd register text cannot overflow.
-      uint32_t num = static_cast<uint32_t>((hex(131 + 8 * i) >> 4) * 2048);
+      uint32_t num = static_cast<uint32_t>(field(kFirstChannelOffset + kChannelSpacing * i) * 2048);
       // Channel text 8000 gives 2048 and reference 5550 gives 1365, so 2048 * 2048 / 1365 is 3072.
       r.ch[i] = static_cast<int32_t>(num / static_cast<uint32_t>(reference));
     }
   }
-  int64_t t = hex(3) >> 4;
+  int64_t t = field(kTemperatureOffset);
   // Works in thousandths of a degree: code 2423 gives 24977, rounded to 25.
   int64_t milli = t * 503975 / 4096 - 273150;
   r.temperature = static_cast<int32_t>((milli + 500) / 1000);
@@ -57,46 +100,34 @@
 
 // Each step is 128 wide, rounded to nearest: 4000 and 3968 give major 1 and minor 1, "1A".
 std::string format_board_rev(int32_t a, int32_t b) {
-  int32_t major = 32 - ((a + 64) >> 7);
-  int32_t minor = 32 - ((b + 64) >> 7);
-  if (major < 1 || major > 32) major = 0;
-  if (minor < 1 || minor > 32) minor = 0;
+  int32_t major = revision_part(a);
+  int32_t minor = revision_part(b);
   char letter = minor ? static_cast<char>(minor + 64) : ' ';
   return std::to_string(major) + letter;
 }
 
 int compute_panel_status(int32_t a, int32_t b, bool mismatch, const AlarmEnables& en) {
-  int status = 0;
-  if (a < 11 || a > 13) status |= 2;
-  if (b < 11 || b > 13) status |= 4;
-  if (mismatch) status |= 8;
-  const bool enabled[3] = {en.ps1, en.ps2, en.sw_rev};
-  for (int i = 0; i < 3; ++i) {
-    // Bits 2, 4 and 8 pair with the order of enabled[].
-    int bit = 2 << i;
-    if ((status & bit) && !enabled[i]) {
-      status &= ~bit;
-      status |= 16;
-    }
-  }
-  return status;
+  return status_bit(!supply_in_range(a), en.ps1, kStatusPs1) |
+         status_bit(!supply_in_range(b), en.ps2, kStatusPs2) |
+         status_bit(mismatch, en.sw_rev, kStatusRevision);
 }
 
 SensorTexts make_sensor_texts(const XadcReadings& r, const SystemFigures& s) {
   SensorTexts t;
-  int64_t current = static_cast<int64_t>(r.ch[0]) * 3;
+  int64_t current = static_cast<int64_t>(r.ch[kChCurrent]) * 3;
+  const int32_t volt_counts = r.ch[kChPowerVolts];
   // The register file can hold any number: a product past 64 bits is taken in
   // floating point rather than overflowing.
   double power;
   int64_t product;
   // Both branches drop the fraction; current 3000 and channel 3072 give 36000, shown as "36.0".
-  if (__builtin_mul_overflow(current, static_cast<int64_t>(r.ch[1]), &product))
-    power = std::trunc(static_cast<double>(current) * r.ch[1] / 256.0);
+  if (__builtin_mul_overflow(current, static_cast<int64_t>(volt_counts), &product))
+    power = std::trunc(static_cast<double>(current) * volt_counts / kCountsPerVolt);
   else
-    power = static_cast<double>(product / 256);
+    power = static_cast<double>(product / kCountsPerVolt);
   t.current = static_cast<int32_t>(current);
-  t.ps1 = printf_text("%.1f", r.ch[10] / 256.0);
-  t.ps2 = printf_text("%.1f", r.ch[11] / 256.0);
+  t.ps1 = printf_text("%.1f", static_cast<double>(r.ch[kChPs1]) / kCountsPerVolt);
+  t.ps2 = printf_text("%.1f", static_cast<double>(r.ch[kChPs2]) / kCountsPerVolt);
   t.power = printf_text("%.1f", power / 1000.0);
   int64_t temp = r.temperature;
   t.temperature = printf_text("%lld C / %lld F", static_cast<long long>(temp),
